The JSON API has no small answer to "which couplings exist?". A script that wants to offer series, then size, then hub style must load `/api/records`, the entire catalogue, and group it itself. Please add `/api/series`, and name it in the API index. It should give each series' prefix, name in the request's language, icon address, and sizes in the selection dialog's order, with the order code for each available style.

The API index names routes for the record list, one record, a spec code, a drawing and a sheet. The routes for one item all need a code the client already has. The one place to discover codes is `/api/records`, which answers with `catalogueJson(catalogue_, language)`: records with their choices, ranges and figures. A picker that only needs series, size and style pays for all of that and still has to rebuild the grouping.

`CatalogueView` already holds the grouping rules. `sizesOf` gives the sizes the dialog offers for a type in the dialog's order, `stylesOf` gives the styles of a type and size, and `find` gives the record the add-in would use. A small function beside `choiceJson` can walk these three and build the text with `jsonString` and `jsonNumber`. I prefer this to a filter parameter on `/api/records`. A filter would still return full records, and the query reader is strict about names, so it would need a new parameter that means nothing to the other routes. I also prefer it to grouping `records()` by hand, because that could drift from the dialog's order.

Take a catalogue whose only jaw coupling record is `JC25CS`, of size 25 and style CS. Today the index for `/api` ends with the `sheet` entry, and a request for `/api/series` matches neither `/api/records` nor `/api/records/`, so it probably ends in the general 404. With the new route, the answer is 200 and its JC entry has `"prefix":"JC"`, `"icon":"/icons/JC.svg"` and `"sizes":[{"size":25,"styles":[{"style":"CS","orderCode":"JC25CS"}]}]`. The client can put that order code straight into `/api/records/{ORDER CODE}`. The name comes from `seriesName`, so it follows the request's language, while prefixes, style codes and order codes are the same in both languages.

A series without sizes still appears, with an empty `sizes` array, so the list has one entry per type code and a client can tell an empty series from an unknown one. `find` may return null, so a style without a record is skipped rather than dereferenced. Styles are an array of objects and not an object keyed by style code, because clients need not preserve the order of object keys. The comparison is on the exact path, as it is for `/api/records`, so `/api/series/` is not an alias.

The index gains its entry at the end, which leaves the existing keys and their order alone. The comment at the top that lists what the API serves has to mention series too. A test should check that the index names `/api/series`, that sizes come in the order of `sizesOf`, and that each order code listed gets a 200 from `/api/records/`. It should also compare the answers for `lang=en` and `lang=ko`, where the names should follow the language and the codes should be equal.

@@ -3,8 +3,8 @@
  * configured limits on header count, header bytes, target length and method. It then splits and
  * decodes the target and reads its query over the configured drawing defaults. Finally it routes
  * by path to the configurator page, the style and script, the series icons, a health check, or the
- * JSON API for records, spec codes, drawings and data sheets. Refusals are JSON under /api and a
- * small HTML page elsewhere. The language comes from Accept-Language unless a lang parameter
+ * JSON API for series, records, spec codes, drawings and data sheets. Refusals are JSON under /api
+ * and a small HTML page elsewhere. The language comes from Accept-Language unless a lang parameter
  * overrides it, and drawings and sheets are passed to the DrawingService, whose result decides the
  * status and headers.
  */
@@ -299,6 +299,34 @@
            ",\"view\":" + jsonString(kViewNames[drawing.view]) +
            ",\"address\":" + jsonString("/c/" + spec + (query.empty() ? "" : "?" + query)) + ",\"files\":{" +
            files + "},\"record\":" + recordJson(*choice.record, language) + "}\n";
+}
+
+// The series in type order, each with its sizes in the dialog's order and, for every style of a
+// size, the order code that /api/records/ takes. A series without sizes keeps its entry, with an
+// empty array.
+std::string seriesListJson(const CatalogueView& catalogue, Language language) {
+    std::string list;
+    for (int type = 0; type < kTypeCount; ++type) {
+        std::string sizes;
+        for (const double size : catalogue.sizesOf(type)) {
+            std::string styles;
+            for (const int style : catalogue.stylesOf(type, size)) {
+                const RecordView* record = catalogue.find(type, style, size);
+                if (!record)
+                    continue;
+                styles += styles.empty() ? "" : ",";
+                styles += "{\"style\":" + jsonString(HubStyleCode(style)) +
+                          ",\"orderCode\":" + jsonString(record->orderCode) + "}";
+            }
+            sizes += sizes.empty() ? "" : ",";
+            sizes += "{\"size\":" + jsonNumber(size) + ",\"styles\":[" + styles + "]}";
+        }
+        const std::string prefix = SeriesTypePrefix(type);
+        list += list.empty() ? "" : ",";
+        list += "{\"prefix\":" + jsonString(prefix) + ",\"name\":" + jsonString(seriesName(type, language)) +
+                ",\"icon\":" + jsonString("/icons/" + prefix + ".svg") + ",\"sizes\":[" + sizes + "]}";
+    }
+    return "{\"series\":[" + list + "]}\n";
 }
 
 // The message follows the chosen language; nearest is an empty array when the problem names no
@@ -444,8 +472,11 @@
             200,
             "{\"records\":\"/api/records\",\"record\":\"/api/records/{ORDER CODE}\",\"choice\":\"/api/"
             "spec/{SPEC CODE}\",\"drawing\":\"/api/drawing/{SPEC "
-            "CODE}.{dxf|svg|png|pdf}\",\"sheet\":\"/api/sheet/{SPEC CODE}.pdf\"}\n");
-    }
+            "CODE}.{dxf|svg|png|pdf}\",\"sheet\":\"/api/sheet/{SPEC CODE}.pdf\","
+            "\"series\":\"/api/series\"}\n");
+    }
+    if (path == "/api/series")
+        return json(200, seriesListJson(catalogue_, language));
     if (path == "/api/records")
         return json(200, catalogueJson(catalogue_, language));
     if (path.substr(0, 13) == "/api/records/") {
